Working files are recognised by the text of their path. When a folder can be reached in two ways, for example through a link, one file looks like two. The sweep before a save can then remove the copy that another running instance is still writing, a recording can fail to be marked, and files can be left out when they are handed to a session. We want a file name in one folder to be treated as the same working file whichever way leads to that folder, including when the file itself is gone. The journal format must not change.

The journal identifies a working file by its normalised absolute path, and the places that ask whether an entry concerns a given file compare strings. `Normal` makes the path absolute and calls `lexically_normal`, which tidies the text but never asks the file system about links. So two paths to one folder stay two different strings, and the comparison says that they name two different files.

The worst result is in the sweep that runs before a save. `RemoveStaleWorkingCopies` skips a copy when `HeldByLiveOwner` finds a live entry for it, and otherwise calls `RemoveCopy`. `HeldByLiveOwner` tests `e.path == path && e.OwnerAlive()`, so an entry whose owner is alive does not count if its path is spelled differently. A copy that is still being written then looks abandoned.

Take `/data/music` as a link to `/home/u/Music`. One instance saves `song.wav` through the link and lists `/data/music/.vxtmp1_song.wav`. A second instance saves the same song through the real folder and finds `/home/u/Music/.vxtmp1_song.wav`. Under the present comparison the strings differ, `HeldByLiveOwner` returns false, and `RemoveCopy` runs on a file that the first instance still needs.

The same cause shows up in `MarkRecording`. It looks for an entry with this process's id and exactly the given path. If the file was listed through the link and is marked through the real folder, `found` stays false and a second entry is pushed with the recording flag. The first entry still describes the take as an ordinary working file, so a later start can probably sweep the user's sound on the strength of that entry.

`HandWorkingFilesToSession` has the quieter version of the problem. An entry that `std::find` does not match is skipped, so it keeps this process as its owner although the session now depends on the file. The documented purpose of handing over is that the file outlives the process, and a different spelling defeats it.

One possible cure is to resolve links inside `Normal`. I decide against it because `Normal` also produces the paths that are stored and given back to callers, so a save through a link would suddenly report a different path. It would also do nothing for entries that existing journals already hold in unresolved form. Resolving at the moment of comparison covers both old and new entries and leaves the stored format alone.

`SamePath` in the platform layer is the obvious candidate for that comparison, but it answers another question. It treats two existing paths as equal when they reach the same inode, even through a second hard link or a link under another name. Here ownership belongs to a name in a folder: dropping the entry for one name because another name shares its inode would be wrong. So I want a narrower rule, which is an equal file name plus the same folder.

`SameWorkingFile` expresses that rule. It returns true at once for equal strings, so every pair that matches today still matches. Otherwise it compares the text from the last slash onwards, and only when those parts are equal does it call `fs::equivalent` on the two folders. In the example both tails are `/.vxtmp1_song.wav` and the folders `/data/music/` and `/home/u/Music/` are the same directory, so the result is true and the running save keeps its copy. If the second path ended in `.vxtmp2_song.wav`, the tails would differ and the answer would be false without any file system call.

Looking up the folder rather than the file matters for files that are gone. `RemoveStaleWorkingCopies` drops entries after `RemoveCopy` has succeeded, and `RemoveWorkingFilesNoOneElseNeeds` does so after checking that the wave no longer exists. At that point an equivalence test on the file itself could not succeed, whereas the folder is normally still there. If a folder cannot be looked up, `fs::equivalent` reports through its `error_code` and returns false, which leaves plain string equality as the answer.

Handing over needs one more step than matching. Later sweeps ask a callback whether a session names a file, and they pass it the path from the entry. That callback may well compare text, which I would have to check, so an entry that keeps the link's spelling could be refused although the session names the file. I therefore store the handed path in the entry when it changes owner. `FindWorkingFile` prefers an exact match, so an entry whose spelling is already among the handed files keeps it. The rule that another running instance's file is never taken over stays ahead of the change of owner.

`SessionHoldsWorkingFile` is already halfway there, because it falls back to `fs::equivalent` for the file. It still demands that the escaped session path be textually equal, so a session opened through the link does not recognise its own files. I keep the quick test on `e.start` and add the folder comparison on the decoded session path. The existing file equivalence stays as well, since it accepts links and hard links under other names today.

The remaining comparisons follow the same rule. `CreateListedWorkingFile` drops whatever the journal said of a name it has just created exclusively, and that proof holds for every path to the folder, not just one spelling. `RemoveWorkingFilesNoOneElseNeeds` has to use the rule both when deciding whether a wave is needed and when dropping its entries; otherwise it could delete a file that another instance lists through the link. A small `DropEntries` helper keeps the three removals by path alike.

The cost is small. Numbered names rarely coincide across folders, so nearly every pair is settled by comparing the tails of two strings. Two folder lookups happen only when the names agree and the full paths do not. This matters because these comparisons run inside loops over the journal, most of them while its lock is held and other instances may be waiting.

A test should create a folder and a directory link to it, then list a copy through one and sweep through the other: the copy must survive while its `WorkingCopy` lives. Another should create a listed file through the link, mark it through the real folder, and expect one journal line carrying the recording mark. A third should hand a file over by the other path and check that `SessionHoldsWorkingFile` agrees for both spellings of the session. Finally, two files with the same name in unrelated folders must stay distinct, since that is the case a looser rule would break.

@@ -101,6 +101,38 @@
   return (ec ? path : absolute).lexically_normal().string();
 }
 
+// True when two paths, as Normal gives them, name the same working file: the same name in the same
+// folder, whichever way leads to that folder (a link to it, a second mount of it). Only the folders
+// are looked up, so a file that is gone is matched too, and a hard link or a link under another name
+// stays another file: what is listed and swept is a name, not what it leads to. The names are
+// compared first, which settles nearly every pair without asking the file system.
+bool SameWorkingFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t slashA = a.rfind('/');
+  const size_t slashB = b.rfind('/');
+  if (slashA == std::string::npos || slashB == std::string::npos) return false;
+  if (a.compare(slashA, std::string::npos, b, slashB, std::string::npos) != 0) return false;
+  std::error_code ec;
+  return fs::equivalent(a.substr(0, slashA + 1), b.substr(0, slashB + 1), ec);
+}
+
+// The one of `paths` that names the same working file as `path`, spelled the same way if there is
+// such a one; null when none does.
+const std::string* FindWorkingFile(const std::vector<std::string>& paths, const std::string& path) {
+  auto found = std::find(paths.begin(), paths.end(), path);
+  if (found == paths.end()) {
+    found = std::find_if(paths.begin(), paths.end(),
+                         [&](const std::string& p) { return SameWorkingFile(p, path); });
+  }
+  return found == paths.end() ? nullptr : &*found;
+}
+
+// Drops all that the journal says of the working file `path`, whoever listed it and by whichever
+// way to its folder.
+void DropEntries(std::vector<Entry>& entries, const std::string& path) {
+  std::erase_if(entries, [&](const Entry& e) { return SameWorkingFile(e.path, path); });
+}
+
 // True when a name is "<prefix><digits><suffix>".
 bool MatchesNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
   if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -149,8 +181,11 @@
 }
 
 // True when a live process lists `path`: a new save may have taken the name of an abandoned copy.
+// The other process may have reached the folder by another way, through a link for example: its
+// file is the same one all the same.
 bool HeldByLiveOwner(const std::vector<Entry>& entries, const std::string& path) {
-  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.path == path && e.OwnerAlive(); });
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return SameWorkingFile(e.path, path) && e.OwnerAlive(); });
 }
 
 // A session's working file that is gone is done with, and so is the peak file left beside it: once
@@ -318,8 +353,9 @@
     saved = errno;
     if (!made || !entries) return;
     const std::string path = Normal(*made);
-    // Exclusive creation proves that whatever the journal said of this name is stale.
-    std::erase_if(*entries, [&](const Entry& e) { return e.path == path; });
+    // Exclusive creation proves that whatever the journal said of this name is stale, by whichever
+    // way to the folder it was listed.
+    DropEntries(*entries, path);
     entries->push_back(Entry{pid, ProcessStart(pid), path});
     listed.push_back(path);
   };
@@ -340,14 +376,18 @@
   const long pid = static_cast<long>(::getpid());
   UpdateJournal([&](std::vector<Entry>& entries) {
     for (Entry& e : entries) {
-      if (std::find(paths.begin(), paths.end(), e.path) == paths.end()) continue;
+      const std::string* handed = FindWorkingFile(paths, e.path);
+      if (!handed) continue;
       // Another running instance's file is never taken over.
       if (e.pid != pid && e.OwnerAlive()) continue;
       e.pid = 0;
       e.start = owner;
+      // Listed from now on by the path it was handed over with: the sweeps ask whether the session
+      // names the file by the path that stands here.
+      e.path = *handed;
     }
     std::erase_if(ListedByThisProcess(),
-                  [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) != paths.end(); });
+                  [&](const std::string& p) { return FindWorkingFile(paths, p) != nullptr; });
   });
 }
 
@@ -362,7 +402,10 @@
   }
   return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
     std::error_code ec;
-    return e.BySession() && e.start == owner && (e.path == path || fs::equivalent(e.path, path, ec));
+    if (!e.BySession()) return false;
+    // The session may be opened by another way to its folder than the one it was saved by.
+    if (e.start != owner && !SameWorkingFile(e.Session(), Normal(session))) return false;
+    return SameWorkingFile(e.path, path) || fs::equivalent(e.path, path, ec);
   });
 }
 
@@ -378,7 +421,7 @@
     for (const std::string& path : stale) {
       // A copy a running save (of this or another instance) still writes stays.
       if (HeldByLiveOwner(entries, path) || !RemoveCopy(path)) continue;
-      std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
+      DropEntries(entries, path);
     }
   });
 }
@@ -390,7 +433,9 @@
   UpdateJournal([&](std::vector<Entry>& entries) {
     bool found = false;
     for (Entry& e : entries) {
-      if (e.pid != pid || e.path != path) continue;
+      // Matched by whichever way to its folder it was listed: a second entry for the same file
+      // would leave the first one unmarked, and the take open to the sweep.
+      if (e.pid != pid || !SameWorkingFile(e.path, path)) continue;
       e.recording = recording;
       found = true;
     }
@@ -525,14 +570,14 @@
       fs::path wave = Normal(file);
       if (ToLowerAscii(wave.extension().string()) == ".pkf") wave.replace_extension(".wav");
       const bool needed = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-        return e.path == wave.string() && OwnerKeeps(e, sessionNames, false);
+        return SameWorkingFile(e.path, wave.string()) && OwnerKeeps(e, sessionNames, false);
       });
       if (needed) {
         ++swept.kept;
         continue;
       }
       if (!RemovePlainFile(file, &swept.removed) || Exists(wave.string())) continue;
-      std::erase_if(entries, [&](const Entry& e) { return e.path == wave.string(); });
+      DropEntries(entries, wave.string());
     }
   };
   // Under the journal's lock, so that no instance lists a file of these names in between. Without
